The recovery tests leave several behaviours unchecked. The stubbed reopen always answers at once, so neither a slow reopen nor a late answer to a run that was already ended is covered. The moments at which the state changes are not pinned. The last permitted internet or server probe succeeding is untested, as is the reopen ceiling easing once its oldest entry expires. Please cover these, and check that reset, confirmed playback and dispose each silence a run wherever it is waiting. Also check that a reset recovers from a throwing reopen. The production code must stay as it is.

Recovery is a coroutine that spends nearly all its life suspended, so the behaviour that matters is what happens at the edges of its waits. The fixture records when reopens ran and which offline flag each give-up carried. That is good evidence for schedules, but it says nothing about the moments in between, and it cannot put the run into every kind of wait.

The first limit is `answer()`. It does `co_return opened` without suspending, so in these tests a reopen takes no virtual time at all. A real reopen probably takes seconds. Two things are therefore invisible: whether the grace and the next pause are counted from the end of the reopen, and what happens when the owner ends the run while the reopen is still in flight.

I extend `answer()` with a second parameter, a delay in milliseconds that defaults to zero, and let the fixture pass `reopenTakesMs`. The sleep happens only when the delay is above zero, because I do not want to assume that a zero-length sleep on the manual clock completes without an `advance()`. Tests that leave the new field alone still get an immediate answer. A second, slow stub next to `answer()` would also work, but it would duplicate the success flag handling for no gain.

For a concrete example, take a reopen that needs 3 seconds and fails. With the present stub, the failure comes in the same instant as the call, so the second reopen is due 5 seconds after the first, at 7'000. With the delay, the first reopen starts at 2'000 and fails at 5'000, so the second starts at 10'000. That one fails at 13'000, the third starts at 23'000, and the run gives up at 26'000.

When the slow reopen succeeds but playback is never confirmed, the 8 second grace joins in. The reopens then fall at 2'000, 18'000 and 39'000 from the start, and the give-up at 50'000. In both variants the test stops one millisecond before the give-up, checks that nothing has been reported, and then moves one millisecond further. That pins the end of the last wait as well as the reopen times.

The second limit is the state history. In the test with three unconfirmed reopens, the clock jumps 60 seconds and only the final state is examined, although the comment spells out the pauses and graces. I have the fixture listen to `changed` and keep a `timeline` of states with their virtual time. That test can then expect waiting at 0, 10'000 and 23'000, reconnecting at 2'000, 15'000 and 33'000, and failed at 41'000.

The signal is documented as following a change of state, but I do not want the timeline to depend on whether the same state can be announced twice. The listener therefore skips an entry whose state equals the previous one. I also give the entry a `PrintTo`, since a mismatch in a vector of plain structs would otherwise be printed as raw bytes.

Next come the limits of patience. Offline, the probes run at 0, 5'000, 10'000 and so on, so the 25th falls at 120'000. Two minutes offline lead to a give-up, but an off-by-one that gave up before looking at that last answer would probably go unnoticed. A new test keeps the network off until one millisecond before the 25th probe, then turns it on. It expects the run to go to waiting and to reopen at 122'000. The server table gets the matching row: the server's first probe follows the 2 second pause, so its 25th is also at 122'000, and an answer there must lead to a reopen at that time.

While working out these counts I notice that the comment in the test where the connection returns calls the probe at 15'000 the third. Counting the one made by `start()`, it is the fourth. I correct the comment and add a check on `network.probes`, so the number is verified instead of merely claimed.

The reopen ceiling is six reopens within 90 seconds. What needs a check is that entries expire one by one. Six breaks confirmed at once put reopens 2 seconds apart, so the oldest is 10 seconds old when the sixth is confirmed. After another 79 seconds it is 89 seconds old and still counts, so the seventh need must give up. After 81 seconds it is 91 seconds old, and a seventh reopen must go ahead, even though the second oldest is only 89 seconds old. I stay a second away on either side of the window, because nothing I know of settles what an age of exactly 90 seconds means.

The largest gap is ending a run. The class promises that `reset()`, `reportPlaying()` and `dispose()` raise a generation which the run checks after every wait. There are five places to wait: between internet probes, in the pause, between server probes, inside the reopen, and in the grace. Combined with three ways to end, that gives fifteen cases, and a check missing after one of those waits would show in one row only.

I make this a parameterized suite on a fixture derived from `RecoveryTest`, rather than a loop in one test. `dispose()` is final, so each combination needs a fresh recovery object, and the suite provides one for free. It also gives each failure a readable name. One second after the start is enough to be parked offline or in the pause. Four seconds is enough for the other three, since the server probe repeats at 7'000, the slow reopen ends at 5'000 and the grace ends at 10'000.

After ending the run, the test switches the network and the server to answering before it advances 200 seconds. Without that, a run that wrongly carried on offline might only keep probing. With it, such a run would go on to reopen, which is the failure that matters most. The test compares reopen times, both probe counts, give-ups and the timeline with their values at the end of the run. For `reset()` and `reportPlaying()` it also expects idle, not running and attempt 0. For `dispose()` I check only `isDisposed()`, because the state it leaves behind is not documented.

Finally, the throwing reopen is worth one further step. A failure that ends in an exception must not leave the object unusable for the next stream. After `reset()` and a normal stub, a new `start()` at 2'000 must reopen at 4'000 and reach reconnecting. All of this stays on virtual time and in the test code, so the production side needs no change.

@@ -9,15 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tesk;
 
 namespace {
 
-QCoro::Task<bool> answer(bool opened)
-{
+// Answers at once, or after `afterMs` of virtual time.
+QCoro::Task<bool> answer(bool opened, qint64 afterMs = 0)
+{
+    if (afterMs > 0)
+        co_await Clock::instance().sleepMs(afterMs);
     co_return opened;
 }
 
@@ -25,6 +31,18 @@
 {
     throw std::runtime_error("engine gone");
     co_return false;
+}
+
+// A state the recovery announced, and when.
+struct Change {
+    qint64 atMs; // virtual ms
+    PlaybackRecoveryState state;
+    bool operator==(const Change &) const = default;
+};
+
+void PrintTo(const Change &change, std::ostream *out)
+{
+    *out << "state " << int(change.state) << " at " << change.atMs << " ms";
 }
 
 // Recovery on virtual time with a stub network and a reopen that records when
@@ -34,16 +52,25 @@
     tesk::testing::ReachabilityStub network{true};
     bool reopenSucceeds = true;
     bool reopenThrows = false;
+    qint64 reopenTakesMs = 0; // virtual ms until the reopen answers
     std::vector<qint64> reopenedAt; // virtual ms
     std::vector<bool> gaveUp; // the offline flag of each give-up
+    std::vector<Change> timeline; // the same state announced again counts once
     PlaybackRecovery recovery{[this](bool offline) { gaveUp.push_back(offline); },
         [this]() {
             reopenedAt.push_back(clock->monotonicMs());
-            return reopenThrows ? failing() : answer(reopenSucceeds);
+            return reopenThrows ? failing() : answer(reopenSucceeds, reopenTakesMs);
         },
         &network};
 
-    void SetUp() override { AppStrings::setCurrentLocale(QStringLiteral("es")); }
+    void SetUp() override
+    {
+        AppStrings::setCurrentLocale(QStringLiteral("es"));
+        QObject::connect(&recovery, &PlaybackRecovery::changed, [this] {
+            if (timeline.empty() || timeline.back().state != recovery.state())
+                timeline.push_back({clock->monotonicMs(), recovery.state()});
+        });
+    }
     void TearDown() override { AppStrings::setCurrentLocale(QStringLiteral("en")); }
 };
 
@@ -61,6 +88,12 @@
     clock->advance(60'000);
     // 2 s pause, 8 s grace, 5 s pause, 8 s grace, 10 s pause, 8 s grace.
     EXPECT_EQ(reopenedAt, (std::vector<qint64>{2'000, 15'000, 33'000}));
+    using State = PlaybackRecoveryState;
+    EXPECT_EQ(timeline,
+        (std::vector<Change>{{0, State::waiting}, {2'000, State::reconnecting},
+            {10'000, State::waiting}, {15'000, State::reconnecting},
+            {23'000, State::waiting}, {33'000, State::reconnecting},
+            {41'000, State::failed}}));
     EXPECT_EQ(recovery.state(), PlaybackRecoveryState::failed);
     EXPECT_EQ(gaveUp, std::vector<bool>{false});
     EXPECT_FALSE(recovery.isRunning());
@@ -83,6 +116,33 @@
     recovery.start();
     clock->advance(30'000);
     EXPECT_EQ(reopenedAt, (std::vector<qint64>{2'000, 7'000, 17'000}));
+    EXPECT_EQ(gaveUp, std::vector<bool>{false});
+}
+
+TEST_F(RecoveryTest, PauseAndGraceRunFromTheEndOfASlowReopen)
+{
+    reopenTakesMs = 3'000;
+    reopenSucceeds = false;
+    recovery.start();
+    // Each reopen fails 3 s after it began; the next pause starts only then.
+    clock->advance(25'999);
+    EXPECT_EQ(reopenedAt, (std::vector<qint64>{2'000, 10'000, 23'000}));
+    EXPECT_TRUE(gaveUp.empty());
+    clock->advance(1);
+    EXPECT_EQ(gaveUp, std::vector<bool>{false});
+
+    recovery.reset();
+    reopenedAt.clear();
+    gaveUp.clear();
+    reopenSucceeds = true;
+    const qint64 startedAt = clock->monotonicMs();
+    recovery.start();
+    // Now each reopen opens after 3 s, and its 8 s of grace start only then.
+    clock->advance(49'999);
+    EXPECT_EQ(reopenedAt,
+        (std::vector<qint64>{startedAt + 2'000, startedAt + 18'000, startedAt + 39'000}));
+    EXPECT_TRUE(gaveUp.empty());
+    clock->advance(1);
     EXPECT_EQ(gaveUp, std::vector<bool>{false});
 }
 
@@ -109,11 +169,27 @@
     recovery.start();
     clock->advance(10'000);
     network.online = true;
-    clock->advance(5'000); // third probe finds the network
+    clock->advance(5'000); // the fourth probe finds the network
+    EXPECT_EQ(network.probes, 4);
     EXPECT_EQ(recovery.state(), PlaybackRecoveryState::waiting);
     EXPECT_FALSE(recovery.isOffline());
     clock->advance(2'000);
     EXPECT_EQ(reopenedAt, std::vector<qint64>{17'000});
+}
+
+TEST_F(RecoveryTest, ConnectionBackForTheLastProbeStillReopens)
+{
+    network.online = false;
+    recovery.start();
+    clock->advance(24 * 5'000 - 1);
+    ASSERT_EQ(network.probes, 24);
+    network.online = true;
+    clock->advance(1); // the 25th probe would have given up
+    EXPECT_EQ(network.probes, 25);
+    EXPECT_EQ(recovery.state(), PlaybackRecoveryState::waiting);
+    clock->advance(2'000);
+    EXPECT_EQ(reopenedAt, std::vector<qint64>{122'000});
+    EXPECT_TRUE(gaveUp.empty());
 }
 
 TEST_F(RecoveryTest, AnAttemptWaitsForASilentServerAsLongAsForTheInternet)
@@ -129,6 +205,8 @@
         {"answering at once", 0, {2'000}, {}, 1},
         // Probes after the 2 s pause, then every 5 s; the one at 47 s finds it back.
         {"back after 45 s", 45'000, {47'000}, {}, 10},
+        // The 25th probe still counts when it is answered.
+        {"back for the last probe", 122'000, {122'000}, {}, 25},
         // The 25th silent probe, two minutes after the first, gives up.
         {"down for good", -1, {}, {false}, 25},
     };
@@ -203,6 +281,37 @@
     EXPECT_EQ(recovery.reopenTimes().size(), 1);
 }
 
+TEST_F(RecoveryTest, TheOldestReopenLeavingTheWindowMakesRoomForAnother)
+{
+    struct Case {
+        const char *name;
+        qint64 quietMs; // from the sixth reopen to the seventh need
+        size_t reopens;
+        std::vector<bool> gaveUp;
+    };
+    // The first of the six reopens is 10 s older than the sixth.
+    const Case cases[] = {
+        {"oldest 89 s ago", 79'000, 6, {false}},
+        {"oldest 91 s ago", 81'000, 7, {}},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        recovery.reset();
+        reopenedAt.clear();
+        gaveUp.clear();
+        for (int i = 0; i < 6; ++i) {
+            recovery.start();
+            clock->advance(2'000);
+            recovery.reportPlaying();
+        }
+        clock->advance(each.quietMs);
+        recovery.start();
+        clock->advance(2'000);
+        EXPECT_EQ(reopenedAt.size(), each.reopens);
+        EXPECT_EQ(gaveUp, each.gaveUp);
+    }
+}
+
 TEST_F(RecoveryTest, ResetDuringThePauseBeforeTheThirdAttemptReopensNothing)
 {
     reopenSucceeds = false;
@@ -236,6 +345,14 @@
     EXPECT_EQ(recovery.state(), PlaybackRecoveryState::failed);
     EXPECT_EQ(gaveUp, std::vector<bool>{false});
     EXPECT_FALSE(recovery.isRunning());
+
+    // The next stream recovers as usual.
+    reopenThrows = false;
+    recovery.reset();
+    recovery.start();
+    clock->advance(2'000);
+    EXPECT_EQ(reopenedAt, (std::vector<qint64>{2'000, 4'000}));
+    EXPECT_EQ(recovery.state(), PlaybackRecoveryState::reconnecting);
 }
 
 TEST_F(RecoveryTest, DisposeStopsTheRunAndReleasesListeners)
@@ -252,6 +369,91 @@
     recovery.start();
     EXPECT_EQ(network.probes, 1);
 }
+
+namespace {
+
+// What a run is waiting for when it is ended, and the call that ends it.
+enum class ParkedIn { offlineWait, pause, serverWait, reopen, grace };
+enum class EndedBy { reset, reportPlaying, dispose };
+
+struct EndedRunTest : RecoveryTest,
+                      ::testing::WithParamInterface<std::tuple<ParkedIn, EndedBy>> {
+    bool serverUp = true;
+    int serverProbes = 0;
+
+    void parkIn(ParkedIn wait)
+    {
+        network.online = wait != ParkedIn::offlineWait;
+        if (wait == ParkedIn::serverWait) {
+            serverUp = false;
+            recovery.setServerProbe([this]() {
+                ++serverProbes;
+                return answer(serverUp);
+            });
+        }
+        if (wait == ParkedIn::reopen) {
+            reopenTakesMs = 3'000;
+            reopenSucceeds = false;
+        }
+        recovery.start();
+        // The first pause ends at 2 s; the server wait, the reopen and the grace follow it.
+        const bool early = wait == ParkedIn::offlineWait || wait == ParkedIn::pause;
+        clock->advance(early ? 1'000 : 4'000);
+    }
+};
+
+std::string endedRunName(const ::testing::TestParamInfo<EndedRunTest::ParamType> &info)
+{
+    static const char *const waits[] = {"OfflineWait", "Pause", "ServerWait", "Reopen", "Grace"};
+    static const char *const ends[] = {"Reset", "ReportPlaying", "Dispose"};
+    return std::string(waits[int(std::get<0>(info.param))]) + "EndedBy"
+        + ends[int(std::get<1>(info.param))];
+}
+
+} // namespace
+
+TEST_P(EndedRunTest, StaysSilentWhateverItWasWaitingFor)
+{
+    const auto [wait, endedBy] = GetParam();
+    parkIn(wait);
+    ASSERT_TRUE(recovery.isRunning());
+    const bool reopened = wait == ParkedIn::reopen || wait == ParkedIn::grace;
+    ASSERT_EQ(reopenedAt.size(), reopened ? 1u : 0u);
+    ASSERT_EQ(serverProbes, wait == ParkedIn::serverWait ? 1 : 0);
+
+    switch (endedBy) {
+    case EndedBy::reset: recovery.reset(); break;
+    case EndedBy::reportPlaying: recovery.reportPlaying(); break;
+    case EndedBy::dispose: recovery.dispose(); break;
+    }
+    const std::vector<qint64> reopenedBefore = reopenedAt;
+    const std::vector<Change> timelineBefore = timeline;
+    const int probesBefore = network.probes;
+    const int serverProbesBefore = serverProbes;
+
+    // Everything answers from here on, so a run that carried on would reopen.
+    network.online = true;
+    serverUp = true;
+    clock->advance(200'000);
+    EXPECT_EQ(reopenedAt, reopenedBefore);
+    EXPECT_EQ(timeline, timelineBefore);
+    EXPECT_EQ(network.probes, probesBefore);
+    EXPECT_EQ(serverProbes, serverProbesBefore);
+    EXPECT_TRUE(gaveUp.empty());
+    if (endedBy == EndedBy::dispose) {
+        EXPECT_TRUE(recovery.isDisposed());
+    } else {
+        EXPECT_EQ(recovery.state(), PlaybackRecoveryState::idle);
+        EXPECT_FALSE(recovery.isRunning());
+        EXPECT_EQ(recovery.attempt(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWaits, EndedRunTest,
+    ::testing::Combine(::testing::Values(ParkedIn::offlineWait, ParkedIn::pause,
+                           ParkedIn::serverWait, ParkedIn::reopen, ParkedIn::grace),
+        ::testing::Values(EndedBy::reset, EndedBy::reportPlaying, EndedBy::dispose)),
+    endedRunName);
 
 TEST(PlaybackRecoveryLifetime, DeletingTheOwnerMidWaitEndsTheRunQuietly)
 {
